The manifest and the installed record share the product line, the files line and nearly all of each file line, yet their two formatters spell these out separately in Manifest.cpp. The readers accept only the exact bytes the writers make, so a change of layout made in one formatter and missed in the other would have records refused. Please have the shared lines written in one place for both forms, with the last-write time as the record's only addition to a file line. The text produced and the errors thrown must stay exactly as they are.

FormatManifest and FormatInstalledManifest each build the same two opening lines, the product name after Words::product and the number of files after Words::files, and each ends them with kCrLf by hand. They then write one line per file. FileHead covers only the start of that line, which is the digest, the size and a space. Each formatter finishes the line itself: the manifest appends the narrowed path, while the record appends TimeHex of the time, another space and the narrowed path.

Manifest.h describes the record's file line as the manifest's line with a last-write time put before the path, and it says that the reader accepts only a text that gives the same bytes when written again. The layout is therefore a contract, and today the contract is split between a helper and two call sites. Someone who changes the order of the fields or the form of the files line has to find both formatters, and nothing in FileHead says that the rest of the line lives elsewhere.

I want one function that writes a whole file line, CRLF included, and takes the time as an optional pointer. I call it FileLine, and it replaces FileHead. It writes the digest and the size, then the time and its space if the pointer is not null, then the path. A pointer suits this better than a plain number with zero meaning absent, because zero is a value that a std::uint64_t time can hold. ParseBody already takes its times through a pointer in the same way, so the writing side follows the convention of the reading side. FileLine needs TimeHex, so it goes directly after it, just before ParseBody.

A second small function, BodyStart, returns the product line and the files line for a Manifest. The record currently counts order.size() where the manifest counts files.size(). The order holds the sorted positions of the record's own files, so it has one entry per file and the two counts are equal. BodyStart can therefore take record.manifest directly.

I considered a single function that writes the whole body, as the counterpart of ParseBody, and decided against it. FormatManifest tests out.size() against kMaxManifestBytes after each file line, so that an oversized list stops growing early, and the record's loop has no such test. The record also walks its files through sorted positions, whereas FormatManifest iterates over manifest.files directly. A shared loop would need a limit and an order as parameters, which is more machinery than the duplication is worth. The loops and the closing kEndLine therefore stay in the formatters.

Take a file leggimi.txt of 5120 bytes with the time 0x01dc2f3a4b5c6d7e. In the manifest the present code gives the 64 hex digits followed by " 5120 leggimi.txt" and CRLF, and FileLine with a null pointer gives the same. In the record the present code gives the digits followed by " 5120 01dc2f3a4b5c6d7e leggimi.txt" and CRLF, and FileLine with the address of that time gives the same. With a time of 0 the pointer is still not null, so the record's line carries sixteen zeros, as it does now.

The pairing of times and files must survive as well. If a record holds b.txt and then a.txt, with the times 2 and 1, the sorted order is 1, 0. The loop passes files[1] with the address of lastWrite[1] first, so a.txt keeps the time 1 and b.txt keeps the time 2. The size check moves into FileLine unchanged: a size of 1000000000000000000 is one past kMaxManifestFileBytes and still throws std::invalid_argument with "file size out of range" before any of that line is appended.

Neither new function is declared in Manifest.h, and the signatures of both formatters stay as they are, so callers are not affected. A test should pin the exact text of a manifest and of a record made from the same files, including an unsorted record and a time of zero. A round trip alone is weaker, because a mistake in the shared line could pass through writer and reader alike if both were changed together. Existing checks on the formatted text should hold without any change.

@@ -113,13 +113,6 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return PathLess(files[a], files[b]); });
     return order;
-}
-
-// The file lines' common start: "<hex> <size> ".
-std::string FileHead(const ManifestFile& file) {
-    // Keeps a writer from emitting a size that ParseCount would refuse on reading.
-    if (file.size > kMaxManifestFileBytes) throw std::invalid_argument("file size out of range");
-    return HexOf(file.sha256) + " " + std::to_string(file.size) + " ";
 }
 
 // Checks what the writer asks of the files (sorted already) and the product.
@@ -207,6 +200,24 @@
     return LowerHex(raw, sizeof raw);
 }
 
+// A file's line in both forms, its CRLF included: "<hex> <size> [<time> ]<path>". The record gives
+// `time`, the manifest passes null. ParseFileLine reads the line back.
+std::string FileLine(const ManifestFile& file, const std::uint64_t* time) {
+    // Keeps a writer from emitting a size that ParseCount would refuse on reading.
+    if (file.size > kMaxManifestFileBytes) throw std::invalid_argument("file size out of range");
+    std::string line = HexOf(file.sha256) + " " + std::to_string(file.size) + " ";
+    if (time) line += TimeHex(*time) + " ";
+    return line + Narrow(file.relative) + kCrLf;
+}
+
+// The two lines before the file lines in both forms, the product and the number of files; ParseBody
+// starts reading at the first of them.
+std::string BodyStart(const Manifest& manifest) {
+    std::string out = Words::product + manifest.product + kCrLf;
+    out += Words::files + std::to_string(manifest.files.size()) + kCrLf;
+    return out;
+}
+
 // Lines [3, count + 3) of `lines` as files, with times when `times` is given.
 std::optional<Manifest> ParseBody(const std::vector<std::string>& lines, std::size_t first,
                                   std::vector<std::uint64_t>* times) {
@@ -266,10 +277,9 @@
     std::sort(manifest.files.begin(), manifest.files.end(), PathLess);
     CheckManifest(manifest);
     std::string out = std::string(kManifestFormatLine) + kCrLf;
-    out += Words::product + manifest.product + kCrLf;
-    out += Words::files + std::to_string(manifest.files.size()) + kCrLf;
+    out += BodyStart(manifest);
     for (const ManifestFile& file : manifest.files) {
-        out += FileHead(file) + Narrow(file.relative) + kCrLf;
+        out += FileLine(file, nullptr);
         // Checked after each line, so an oversized list stops growing as soon as it passes the
         // limit; checked again after "end".
         if (out.size() > kMaxManifestBytes) throw std::invalid_argument("manifest too large");
@@ -371,12 +381,8 @@
     // The digest is of the plain manifest's text, the same ManifestDigest gives for the release,
     // not of this record's text.
     out += Words::manifest + HexOf(ManifestDigest(manifestText)) + kCrLf;
-    out += Words::product + record.manifest.product + kCrLf;
-    out += Words::files + std::to_string(order.size()) + kCrLf;
-    for (std::size_t i : order) {
-        const ManifestFile& file = record.manifest.files[i];
-        out += FileHead(file) + TimeHex(record.lastWrite[i]) + " " + Narrow(file.relative) + kCrLf;
-    }
+    out += BodyStart(record.manifest);
+    for (std::size_t i : order) out += FileLine(record.manifest.files[i], &record.lastWrite[i]);
     out += std::string(kEndLine) + kCrLf;
     return out;
 }
